Stop the capture settings story at the step that goes wrong. Today, when a click on a control fails, or when a reopened dialog shows the wrong values, the failure is recorded but the story carries on with a dialog in an unexpected state. The failures that follow then blame OK, Cancel or Esc for something that happened earlier. The story should end at the first such failure and say which step it belongs to. When the picked choices do not show, the message should also tell whether the check box changed. No existing check may be weakened.

The story depends on each step starting from a known state. It changes three controls, closes the dialog in some way, reopens it and looks at what it shows. Two helpers do this work, and both can find a problem without the test body learning of it, so the later steps run on a dialog that is no longer in the state they assume.

The first cause is in ChangeEverything. It returns void and uses ASSERT_TRUE on its three clicks. In GoogleTest a fatal assertion only returns from the function that contains it, and the test body calls ChangeEverything as a plain statement without looking for a fatal failure. The check after the clicks is an EXPECT_TRUE, which does not even leave the helper. Whatever goes wrong in there, the next line of the test still closes the dialog.

The second cause is in OpenShowing. It records a mismatch with EXPECT_TRUE(shows) and then returns the dialog regardless. The caller's ASSERT_TRUE(dialog) therefore only tells whether a dialog opened, not whether it showed the expected values. The labels "after Esc", "after Cancel" and "after OK" are attached to that assertion, so they are not printed in exactly the case where they would help most.

Suppose Esc wrongly kept the choice. The dialog would reopen with capture mode 2, audio mode 1 and the box checked, while the test asks for 0, 0 and the unchecked look. Under the present lines the expectation fails, the test goes on, and ChangeEverything clicks the check box again, which unchecks it. The wait for a box unlike uncheckedBox then runs for its full 5000 ms and reports "the clicks show: 2 1", which are exactly the two modes it wanted. With the new behaviour OpenShowing returns an empty optional, ASSERT_TRUE(dialog) fails with "after Esc", and the story ends there.

The other example is a failed click. If Click(kIdArea) returns false before the OK step, the helper returns at once, but the test still presses OK with 0 and 0 in the dialog. It then expects 1 and 1 on reopening, and the output suggests that OK lost the choice. With the new code ChangeEverything yields a failed result that reads "the click on control 1001 failed", and the assertion around the call stops the test before OK is pressed.

For ChangeEverything I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be smaller, but it only reacts to fatal failures, so the final EXPECT_TRUE would have to become fatal as well, and every future caller would have to remember the wrapper. A result type carries its own message and lets the caller decide to stop. It also lets the three clicks share one loop, which names the control that failed. Each call gets a short label, because two of them are written identically with kIdWindow.

For OpenShowing the return type can stay as it is. An optional already has a natural way to say that the wanted dialog is not there, and SettingsDialog::Open uses an empty one when the dialog does not appear. I keep the EXPECT_TRUE with its detailed text and return std::nullopt after it when the values are wrong. The output then holds both what was seen and, from the caller's assertion, which closing it followed. The callers of OpenShowing need no change for this.

The message in ChangeEverything needs one more piece. It prints the two modes but says nothing about the check box, although the condition tests it. If only the box stays as it was, the present text looks like a success. I add whether the box is changed or unchanged, comparing it with uncheckedBox in the same way as the condition does. The comment above the helper also says that it picks the window, which is untrue for the OK step, where kIdArea is passed, so I correct that while describing the new result.

When every step works, the same clicks, waits and comparisons run in the same order with the same 5000 ms limit, so a program that passes the story today should still pass it. Stopping early may leave the dialog open, but that is harmless, because the fixture is documented to end the program, the window manager and the server with the test, whatever happens. No separate test is needed for the helpers. What matters is that each place that can detect a wrong state now ends the story instead of passing that state on.

@@ -16,7 +16,8 @@
 class Settings : public Story {
 protected:
     // Opens the dialog and waits until it shows the capture mode and audio
-    // mode given, and the check box as `cursorBox` looks (or unlike it).
+    // mode given, and the check box as `cursorBox` looks (or unlike it);
+    // nothing when it did not open or does not come to show them.
     std::optional<SettingsDialog> OpenShowing(int capture, int audio, const Picture& cursorBox,
                                               bool cursorLikeIt) {
         auto dialog = SettingsDialog::Open(program);
@@ -33,23 +34,35 @@
         EXPECT_TRUE(shows) << "shows capture mode " << seen.captureMode << ", audio mode "
                            << seen.audioMode << ", the check box "
                            << (Same(seen.cursorBox, cursorBox) ? "as" : "unlike") << " before";
+        // The steps that follow count on these values.
+        if (!shows)
+            return std::nullopt;
         return dialog;
     }
 
-    // Picks the window, video and audio, and the pointer, and sees them picked.
-    void ChangeEverything(SettingsDialog& dialog, int capture, const Picture& uncheckedBox) {
-        ASSERT_TRUE(dialog.Click(capture));
-        ASSERT_TRUE(dialog.Click(kIdVideoAudio));
-        ASSERT_TRUE(dialog.Click(kIdIncludeCursor));
+    // Picks the capture mode whose button is `capture`, video and audio, and
+    // the pointer, and sees them picked; a failure says which click failed or
+    // what shows instead, for the story to stop there.
+    ::testing::AssertionResult ChangeEverything(SettingsDialog& dialog, int capture,
+                                                const Picture& uncheckedBox) {
+        for (const int id : {capture, kIdVideoAudio, kIdIncludeCursor}) {
+            if (!dialog.Click(id))
+                return ::testing::AssertionFailure() << "the click on control " << id << " failed";
+        }
         SettingsLooks seen;
-        EXPECT_TRUE(WaitUntil(
+        const bool picked = WaitUntil(
             [&] {
                 seen = dialog.Read();
                 return seen.captureMode == capture - kIdFullScreen && seen.audioMode == 1 &&
                        !Same(seen.cursorBox, uncheckedBox);
             },
-            5000))
-            << "the clicks show: " << seen.captureMode << " " << seen.audioMode;
+            5000);
+        if (!picked)
+            return ::testing::AssertionFailure()
+                   << "the clicks show: capture mode " << seen.captureMode << ", audio mode "
+                   << seen.audioMode << ", the check box "
+                   << (Same(seen.cursorBox, uncheckedBox) ? "unchanged" : "changed");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,17 +78,17 @@
     })) << "first opening: the whole screen, video only";
     const Picture unchecked = first.cursorBox;
 
-    ChangeEverything(*dialog, kIdWindow, unchecked);
+    ASSERT_TRUE(ChangeEverything(*dialog, kIdWindow, unchecked)) << "before Esc";
     ASSERT_TRUE(dialog->CloseWithKey("Escape"));
     dialog = OpenShowing(0, 0, unchecked, true);
     ASSERT_TRUE(dialog) << "after Esc";
 
-    ChangeEverything(*dialog, kIdWindow, unchecked);
+    ASSERT_TRUE(ChangeEverything(*dialog, kIdWindow, unchecked)) << "before Cancel";
     ASSERT_TRUE(dialog->CloseWithButton(kIdCancel));
     dialog = OpenShowing(0, 0, unchecked, true);
     ASSERT_TRUE(dialog) << "after Cancel";
 
-    ChangeEverything(*dialog, kIdArea, unchecked);
+    ASSERT_TRUE(ChangeEverything(*dialog, kIdArea, unchecked)) << "before OK";
     ASSERT_TRUE(dialog->CloseWithButton(kIdOk));
     dialog = OpenShowing(1, 1, unchecked, false);
     ASSERT_TRUE(dialog) << "after OK";
